Make Escape stop "Ny ranking". Ranking a whole day's legs can take a while, and `nyRanking` goes through every race even after the user has pressed Escape, although the progress object reports the key press. Once Escape is pressed, the race in progress should be completed and no further race started. Races already ranked keep their new values, and the list and the frame are still brought up to date from what is stored. Each leg that was not reached should be named in `fel`, so that an interrupted run is not mistaken for a complete one.

The loop in `nyRanking` ends each round with `progress.advance()` and throws the return value away. `Progress` documents that `advance()` answers false once the user has pressed Escape, so the information is already delivered after every race. As nothing reads it, the key press has no effect and the run goes on to the last entry of `lopp`.

On the live betting day this matters, because odds keep arriving and the user may want the window back before all legs are done. The function also takes the progress object as an argument and starts it with the number of races, so everything needed to stop is at hand. What is missing is a decision about what a stopped run leaves behind.

The natural place to stop is between races. When a race fails, its `catch` branch leaves that race as it was and lets the others be ranked all the same, so the races are already independent of each other. Stopping after a completed race therefore leaves no leg half done. I don't try to interrupt a race in progress: that would have to reach into the ranking itself, and `advance()` only answers once the race is over anyway.

After the stop I still want the list to be read and the frame put in order. Returning directly from the loop would be shorter, but the races ranked so far are stored by then, and `m_ranking` would still hold their earlier values. The window would show one order and the database another. Leaving the loop with `break` lets `fetchspelF` run as usual, and the list then holds new values for the ranked legs and the earlier ones for the rest. That is the same mixture a run gives today when one race fails with a `DbError`.

The caller also has to learn that the run was cut short. `Omrankning` has no member for this, and adding one would mean changing the header. `fel` fits well enough: it already carries one text per leg in the form "Avd N: ...", and `felfri()` is false as soon as it holds anything. The window probably presents these texts to the user already, but that should be checked. `utanEkvation` would be wrong, since it claims that no equation fits the leg, which nobody knows for a race that was not tried.

To name the right legs I need to know how far the loop came. `rankade` cannot tell, because it leaves out legs without an equation and legs that failed. I therefore count the finished rounds in a separate variable, `klara`, which is raised after the `try` whatever the outcome was. The entries of `lopp` from that position onwards are exactly those not reached, and a small file-local function, `ejRankade`, turns them into texts.

Take a day with eight legs in leg order where no race fails, every leg has an equation, and `advance()` answers false after the third race. Today the answer is ignored, all eight races are ranked, `rankade` becomes 8 and `fel` is empty. With the change the loop ends with `klara` at 3, `rankade` is 3, and `fel` holds five texts, from "Avd 4: omrankningen avbruten" to "Avd 8: omrankningen avbruten".

The boundaries come out right without special cases. If Escape is noticed after the eighth and last race, `klara` equals `lopp.size()`, `ejRankade` gives an empty list, and the run counts as complete, which it is. If the third race itself failed and the key was pressed during it, `fel` first holds the server's text for that leg and then the five texts for the legs after it. With no races in `lopp` the loop body never runs, so there is nothing to stop. The bar may now end short of the total given to `start()`, but `ProgressScope` is there to finish the progress however the run ends.

A few comments need to follow. The one at `advance()` says that the count reaches the total, which only holds for a run that is not stopped. The description above the function should state what Escape does. At the reordering loop I note that legs not reached are ordered as well, by the values they kept, because a reader could otherwise expect them to be skipped. A progress object whose `advance()` always answers true, such as `NullProgress`, takes the same path as before, so existing callers of that kind get the same result.

A test should use a small `Progress` subclass that answers false after a chosen number of calls. It should check that `advance()` is not called again after the first false, that `rankade` matches the finished races, that `fel` names precisely the remaining legs in order, and that `felfri()` is false. A second case that answers false only at the last race should give an empty `fel` when no race failed. It is also worth checking that `finish()` is called after a stop, so that the window's bar does not stay up.

@@ -20,9 +20,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The legs a stopped ranking did not come to, one text each in the form that failed legs have.
+// `lopp` holds (race id, leg) in the order of the run; the first `klara` of them were tried.
+// Example: legs 1 to 5 with 3 tried give "Avd 4: ..." and "Avd 5: ..."; with all 5 tried the
+// list is empty.
+QStringList ejRankade(const QList<QPair<int, int>> &lopp, qsizetype klara)
+{
+    QStringList texter;
+    for (qsizetype i = klara; i < lopp.size(); ++i)
+        texter << QStringLiteral("Avd %1: omrankningen avbruten").arg(lopp.at(i).second);
+    return texter;
+}
+
+} // namespace
+
 // The work runs in three steps: rank each race in the database, read the finished list, then
 // reorder the frame from it. With no day loaded, or no first race, it returns the empty result
 // before taking the job, so nothing is locked or ranked.
+// Escape ends the first step after the race in progress. The other two steps run all the same,
+// since the races ranked by then are stored and the list and the frame must agree with them. The
+// legs not reached keep the values they had and are named in `fel`, so the run is not felfri().
 Spelforslag::Omrankning Spelforslag::nyRanking(int ranktyp, Progress &progress)
 {
     Omrankning o;
@@ -48,6 +67,9 @@
     ProgressScope scope(progress);
     progress.start(QStringLiteral("Rankar avdelningarna"), int(lopp.size()));
     Rankningskorning korning(m_dm);
+    // Races tried, whatever came of them. o.rankade cannot serve here: it leaves out the races
+    // that failed and those without an equation.
+    qsizetype klara = 0;
     for (const auto &[tvlid, leg] : lopp) {
         // The try stands inside the loop, so a DbError costs one leg its ranking and not the rest.
         // Such a leg lands in `fel` and is counted neither as ranked nor as lacking an equation.
@@ -67,18 +89,27 @@
             o.fel << QStringLiteral("Avd %1: %2").arg(leg).arg(e.text());
         }
         // Outside the try, so a race that failed also moves the bar and the count reaches the
-        // total given to start().
-        progress.advance();
+        // total given to start(), unless the user stops the run.
+        ++klara;
+        if (!progress.advance()) {
+            // Escape: no further race is begun. After the last race nothing is left to name, and
+            // the run counts as a whole one.
+            o.fel << ejRankade(lopp, klara);
+            break;
+        }
     }
 
     // Read into a local list first: if fetchspelF throws, m_ranking and the frame are still the
     // old pair. The read must follow the loop above, or it would bring back the values from before
-    // the ranking.
+    // the ranking. After a stopped run it gives the new values of the legs that were ranked and
+    // the earlier ones of the rest.
     auto lista = std::make_unique<TspelFs>();
     lista->fetchspelF(m_dm, m_datum, m_bana, m_typ, m_first, m_last, ranktyp);
     m_ranking = std::move(lista);
 
     for (int leg = 1; leg <= m_antlopp; ++leg) {
+        // A leg that failed or was not reached is put in order too, by the values it kept, so that
+        // the whole frame follows the one list.
         const std::vector<int> gamla = m_ram.hastar(leg);
         if (gamla.empty())
             continue;
